The configuration reload tests do not show what happens when a setting goes away. The fake window starts with no transparency, blur, damage highlight or theme, whatever configuration it is given, so a check that a reload removes one of these would pass even if the reload did nothing. The layout test compares two window sections in one direction and never runs a reload. Make the fake start in line with its initial configuration. Check that dropped window settings leave the window and kept ones stay, and that layout changes reach the display in both directions.

FakeConfigWindow promises in its constructor comment that an unchanged reload finds nothing to change, because the fake's state is seeded from the initial configuration. The constructor keeps that promise for the bell, the hint alphabet, the font size and the title only. The highlight_damage, transparent and blur members are declared with a fixed false, and theme is an empty optional.

The consequence shows with an initial configuration whose window.opacity is 0.9 and whose window.blur is true. The fake built from it today has transparent false and blur false, so it describes an opaque, unblurred window that its own configuration contradicts. If a test then reloads with opacity 1.0 and blur false and expects both members to be false, it passes even if update_config never calls set_transparent or set_blur. A setter that is only called to switch a setting on would go unnoticed in the same way.

So the fake has to change before a test of dropped settings means anything. With the seeding, the same initial configuration gives transparent true and blur true, and a Dark decorations_theme_variant gives platform::Theme::Dark. After the reload to opacity 1.0 and blur false, the members can only be false if the update called the setters with false.

I could instead leave the constructor alone and have the new test set the four members by hand after building the fake. That is less code, but it leaves the constructor comment promising more than it does, and the next test that starts from non-default window settings could fall into the same trap. The constructor already derives font and title from the configuration, so deriving these members there follows the existing pattern. I drop the false defaults from the three booleans, because a default that the constructor always overrides would mislead a reader.

For the theme I use window_theme, which config_update.h declares as the conversion from the configured theme to the platform's. Writing the mapping again in the fake would duplicate a decision that belongs to the production code. The cost is that the seeded value depends on that function, but the new test compares the kept theme with a literal platform::Theme::Dark, so a wrong conversion still fails. For transparency I compare the opacity with 1.0 directly, since a window with opacity below 1 is the one that needs it.

Member order needs some care. Members are initialised in declaration order, and the new initialisers all read config_, which is declared ahead of them. I place highlight_damage before bell in the initialiser list, and theme, transparent and blur after title, so that the list matches the declarations and gives no reorder warning. The comment about declaration order has to change too, because it names only bell and hints as readers of config_.

The new test builds a window whose old configuration has opacity 0.9, blur, the Dark theme, the damage highlight and a bell duration of 250, and then reloads it twice over, each time with a fresh fake. In one run the new configuration equals the old one, and the settings must still be on the window. In the other run they are all dropped, and the window must end up opaque, unblurred, without a theme or a damage highlight, and with a bell duration of 0 milliseconds. I keep both runs in one loop because the kept run guards against an update that simply clears everything. None of these settings concerns layout, fonts or cursor thickness, so both runs also expect pending.dirty to stay false.

The layout test has a related gap. It calls layout_changed with a default WindowConfig first and the changed one second, and stops there. It therefore proves the decision in one direction, but not that update_config acts on it. For a padding change, an update that ignored the answer would leave the window laid out with the old padding while this test still passed.

I reuse the same case table for the missing part. Each case is also compared with the arguments swapped, and then goes through two reloads, from plain to configured and from configured to plain. Take the padding x case, where the value becomes 4: today it yields a single true from layout_changed, and with the new checks both reloads must also leave pending.dirty true. The opacity case must leave it false in both reloads. A separate table for the reloads would only repeat the list of settings and could drift away from it.

In those reloads I also expect cursor_dirty to be false and no pending font. The fake's request_cursor_glyphs_update sets dirty as well, so checking dirty alone could not tell a layout request from an unnecessary glyph cache reset. These expectations rest on the documented contract of the update, in which padding and resize increments lay the window out again, a font change reloads the fonts and a thickness change clears the glyph cache. The production code needs no change, because the work is confined to what the tests can observe.

@@ -31,16 +31,21 @@
 class FakeConfigWindow final : public ConfigUpdateContext {
  public:
   // Seeds the fake's state from the initial configuration so that an unchanged reload finds
-  // nothing to change. That covers the bell, the hint alphabet, the title, and the font size as
-  // the old configured size at scale 1.5 (11 pt gives 16'500'000 millionths). The font initializer
-  // reads scale, and bell and hints read config_, so those members must stay declared before the
+  // nothing to change. That covers the damage highlight, the bell, the hint alphabet, the title,
+  // the theme, the transparency, the blur, and the font size as the old configured size at scale
+  // 1.5 (11 pt gives 16'500'000 millionths). The font initializer reads scale, and all the
+  // initializers after the first read config_, so those two members must stay declared before the
   // ones that use them.
   explicit FakeConfigWindow(config::UiConfig initial)
       : config_(std::make_shared<const config::UiConfig>(std::move(initial))),
+        highlight_damage(config_->debug.highlight_damage),
         bell(config_->bell),
         hints(config_->hints.alphabet),
         font(config::scaled_font_size(config_->font.size, scale).millionths),
-        title(config_->window.identity.title) {}
+        title(config_->window.identity.title),
+        theme(window_theme(config_->window.decorations_theme_variant)),
+        transparent(config_->window.opacity < 1.0F),
+        blur(config_->window.blur) {}
 
   platform::WindowId window_id() const override { return id; }
   std::shared_ptr<const config::UiConfig> shared_config() const override { return config_; }
@@ -96,7 +101,7 @@
   std::shared_ptr<const config::UiConfig> config_;
   cli::ParsedOptions overrides;
   bool preserve_title_ = false;
-  bool highlight_damage = false;
+  bool highlight_damage;
   display::VisualBell bell;
   std::optional<ColorList> colors;
   display::DisplayUpdate pending;
@@ -108,8 +113,8 @@
   std::optional<terminal::TermOptions> term_options;
   std::string title;
   std::optional<platform::Theme> theme;
-  bool transparent = false;
-  bool blur = false;
+  bool transparent;
+  bool blur;
   std::vector<std::string> queue;
   std::vector<std::string> calls;
   display::MessageBuffer messages;
@@ -318,6 +323,21 @@
     config::WindowConfig changed;
     c.change(changed);
     EXPECT_EQ(layout_changed(config::WindowConfig{}, changed), c.relayout);
+    EXPECT_EQ(layout_changed(changed, config::WindowConfig{}), c.relayout);
+
+    // The reload passes the decision on to the display, whether the setting comes or goes.
+    config::UiConfig plain;
+    config::UiConfig configured = plain;
+    c.change(configured.window);
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(dropped ? "dropped" : "introduced");
+      FakeConfigWindow window(dropped ? configured : plain);
+      update_config(window, std::make_shared<const config::UiConfig>(dropped ? plain : configured));
+      EXPECT_EQ(window.pending.dirty, c.relayout);
+      // A new layout needs neither the glyph cache cleared nor the fonts loaded again.
+      EXPECT_FALSE(window.pending.cursor_dirty);
+      EXPECT_EQ(window.pending.font, std::nullopt);
+    }
   }
 }
 
@@ -366,6 +386,39 @@
   EXPECT_EQ(window.hints.alphabet(), "asdf");
   // No overrides are parsed, so the stored configuration equals the new one.
   EXPECT_EQ(*window.config_, new_config);
+}
+
+// The window starts with the settings on: a reload that still has them keeps them, and one without
+// them takes them off the window again.
+TEST(ConfigUpdate, WindowSettingsLeaveTheWindowWhenTheConfigurationDropsThem) {
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "kept");
+    config::UiConfig old_config;
+    old_config.window.opacity = 0.9F;
+    old_config.window.blur = true;
+    old_config.window.decorations_theme_variant = config::Theme::Dark;
+    old_config.debug.highlight_damage = true;
+    old_config.bell.duration = 250;
+    FakeConfigWindow window(old_config);
+    config::UiConfig new_config = old_config;
+    if (dropped) {
+      new_config.window.opacity = 1.0F;
+      new_config.window.blur = false;
+      new_config.window.decorations_theme_variant = std::nullopt;
+      new_config.debug.highlight_damage = false;
+      new_config.bell.duration = 0;
+    }
+
+    update_config(window, std::make_shared<const config::UiConfig>(new_config));
+
+    EXPECT_EQ(window.transparent, !dropped);
+    EXPECT_EQ(window.blur, !dropped);
+    EXPECT_EQ(window.theme, dropped ? std::nullopt : std::optional(platform::Theme::Dark));
+    EXPECT_EQ(window.highlight_damage, !dropped);
+    EXPECT_EQ(window.bell.duration(), std::chrono::milliseconds(dropped ? 0 : 250));
+    // None of these settings concerns the layout, the fonts or the cursor thickness.
+    EXPECT_FALSE(window.pending.dirty);
+  }
 }
 
 TEST(ConfigUpdate, TypedHintKeysSurviveAReloadUnlessTheAlphabetChanges) {
